Tidy how `PlatGetTempPath` gives up what it holds. Today it releases the lock by hand at five separate places, one for each way out, and it closes the hold on a vanished private folder with the same steps that `RemoveFolderLocked` also spells out. A new way out could easily forget one of them and block the cleanup that an interruption runs. We want the lock taken and released once there, and the hold on the folder closed in one place. Results, failure texts and their order must stay as they are, and failure texts must still go out after the lock is released.

`PlatGetTempPath` takes the lock in its first statement and then has five ways out, each with its own `Unlock`. They are the failure of `GetTempPathW` or a run that is closing, a folder path that would not fit, a private folder that cannot be created, an existing folder whose path does not fit the buffer, and success. All five are correct now, but each depends on its author having remembered the call. A return without it would leave the lock held by a thread that has moved on, and `PlatWinRemoveTempFiles`, which probably runs on another thread during an interruption, would then wait for it.

The second repetition is smaller. The block that tests `g_folderHandle`, closes it and sets it to `INVALID_HANDLE_VALUE` stands both in `RemoveFolderLocked` and in the branch for a folder that was removed behind the run's back. Both copies end the hold on the private folder, and both reset the variable, so that the value of a closed handle does not stay in it. One small function, `ReleaseFolderHoldLocked`, can say that once, next to the code that removes the folder.

The obvious answer for the lock is a guard object whose destructor releases it. I decide against it because of the diagnostics. Both failure branches deliberately call `Unlock` before `PlatDebugOutput`, and a guard covering the whole function would keep the lock during that call. `PlatDebugOutput` reaches the system's debugger output and, in test runs, a hook, and it may be one of the services that hold a thread once the process has begun to end. A thread stopped there with the lock in hand could stall the cleanup, so the texts have to stay outside.

So I split the function in two instead. `TempPathLocked` does the work with the lock already held, following the `Locked` suffix that `RemoveFolderLocked` and `CreatePrivateFolderLocked` use. It returns exactly the value that the public function has to return, and it writes any failure text into a buffer called `problem`. `PlatGetTempPath` then becomes a short wrapper: it empties the buffer, takes the lock, calls the inner function, releases the lock, and shows the text if there is one.

The condition around `GetTempPathW` deserves care, since one `if` covers three situations and a nested `if` separates them again. Today a length above `MAX_PATH` reports that the path is too long even when the run is closing, a closing run is otherwise silent, and what remains is a length of 0, which reports the error number. Three consecutive tests in that order say the same thing: too long first, then closing, then zero. The local copy `closing` exists only because `g_closing` must not be read after the lock is released, so it has no purpose once the whole decision happens under the lock.

The error number is the other detail that must survive. The present code saves `GetLastError()` before `Unlock` and before any formatting. In the new form it is an argument of the `swprintf` call, so it is read before `swprintf` runs. Only comparisons and the test of `g_closing` come between `GetTempPathW` and that read, and in the other branch nothing comes between the failed `CreatePrivateFolderLocked` and the read. The reported number is therefore the same one as before.

The two formatted texts currently use buffers of different sizes, 80 characters for the `GetTempPathW` failure and `MAX_PATH + 80` for the failure that names the base folder. A single buffer has to suit the larger, so I add `PROBLEM_CHARS` with that value to the existing enum. The fixed text about a path that is too long is copied in with `wcscpy`, and it is far shorter than the buffer. The wrapper only needs the first character set to the terminator, because every branch that reports writes a complete string and every other branch leaves the buffer alone.

An ordinary case shows that the sizes do not move. Suppose the temporary folder is `C:\Temp\`, which has 8 characters, and no private folder exists yet. With `FOLDER_NAME_CHARS` at 15, `needed` is 23. A caller passing a `bufferLength` of 23 fails the test `needed + 1 > bufferLength`, since 24 is greater than 23, and gets 24 back with nothing created. The present code unlocks inside that branch and returns 24; the new code returns 24 from `TempPathLocked`, and the wrapper unlocks and passes it on with no text shown.

For a failing case, take `GetTempPathW` returning 0 with a last error of 3 while the run is not closing. Today the function saves 3, unlocks, prints `PlatGetTempPath: GetTempPathW failed: error 3` and returns 0. Afterwards the same line is formatted under the lock, the lock is released, the line is printed and 0 is returned. If the run is closing, both forms return 0 and print nothing.

Some things stay where they are on purpose. The temporary folder hook and the removal of dead runs' folders still run with the lock held, as they do now, because moving them would alter what another thread can observe between the folder's creation and its use. The reopening of the hold when `RemoveDirectoryW` fails also stays in `RemoveFolderLocked`, since only that function can find the folder still in place after closing its hold.

Callers need no attention. The updater and the tests use the public `PlatGetTempPath` with its present signature, and they rely on the length, on the size needed when the buffer is short, and on 0 for failure. The inner function sits in the unnamed namespace, so it adds no symbol that other sources could see.

A test worth having asks for the path with a buffer that is too small, checks that the returned size is enough for a second call, and then calls `PlatGetTempPath` from a different thread. The second thread matters: a Windows critical section lets its owner enter again, so if the lock is one, as it probably is, a leaked lock goes unnoticed on the thread that leaked it. The failure texts can be pinned through the debugger output hook, with one text expected for each failed call.

@@ -20,7 +20,7 @@
 
 namespace {
 
-enum { FOLDER_NAME_CHARS = 15, MAX_FILES = 8, NAME_ATTEMPTS = 100 };
+enum { FOLDER_NAME_CHARS = 15, MAX_FILES = 8, NAME_ATTEMPTS = 100, PROBLEM_CHARS = MAX_PATH + 80 };
 
 // Taken by every function here: an interruption removes the files from another thread.
 CRITICAL_SECTION g_lock;
@@ -47,6 +47,15 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
 }
 
+// Ends the hold on the private folder, if there is one.
+void ReleaseFolderHoldLocked()
+{
+    if (g_folderHandle != INVALID_HANDLE_VALUE) {
+        CloseHandle(g_folderHandle);
+        g_folderHandle = INVALID_HANDLE_VALUE;
+    }
+}
+
 // Removes the private folder when it is empty (RemoveDirectoryW removes nothing else); a file
 // left in it keeps it, and stays visible, and the folder stays held.
 void RemoveFolderLocked()
@@ -54,10 +63,7 @@
     if (g_folder[0] == L'\0') {
         return;
     }
-    if (g_folderHandle != INVALID_HANDLE_VALUE) {
-        CloseHandle(g_folderHandle);
-        g_folderHandle = INVALID_HANDLE_VALUE;
-    }
+    ReleaseFolderHoldLocked();
     if (RemoveDirectoryW(g_folder)) {
         g_folder[0] = L'\0';
         return;
@@ -173,52 +179,42 @@
 
 PlatFile g_files[MAX_FILES];
 
-}  // namespace
-
-uint32_t PlatGetTempPath(uint32_t bufferLength, wchar_t *buffer)
-{
-    Lock();
+// The work of PlatGetTempPath, and its result. A failure to be told leaves its text in problem
+// (PROBLEM_CHARS characters), for the caller to show once the lock is released; otherwise problem
+// is left as it is.
+uint32_t TempPathLocked(uint32_t bufferLength, wchar_t *buffer, wchar_t *problem)
+{
     // A folder removed behind the run's back is not used again: a new one is made.
     if (g_folder[0] != L'\0' && GetFileAttributesW(g_folder) == INVALID_FILE_ATTRIBUTES) {
-        if (g_folderHandle != INVALID_HANDLE_VALUE) {
-            CloseHandle(g_folderHandle);
-            g_folderHandle = INVALID_HANDLE_VALUE;
-        }
+        ReleaseFolderHoldLocked();
         g_folder[0] = L'\0';
     }
     if (g_folder[0] == L'\0') {
         wchar_t base[MAX_PATH + 1];
         DWORD baseLength = GetTempPathW(MAX_PATH + 1, base);
-        if (baseLength == 0 || baseLength > MAX_PATH || g_closing) {
-            DWORD error = GetLastError();
-            bool closing = g_closing;
-            Unlock();
-            if (baseLength > MAX_PATH) {
-                PlatDebugOutput(L"PlatGetTempPath: the temporary folder's path is too long\n");
-            } else if (!closing) {
-                wchar_t line[80];
-                swprintf(line, 80, L"PlatGetTempPath: GetTempPathW failed: error %lu\n",
-                         (unsigned long)error);
-                PlatDebugOutput(line);
-            }
+        if (baseLength > MAX_PATH) {
+            wcscpy(problem, L"PlatGetTempPath: the temporary folder's path is too long\n");
+            return 0;
+        }
+        if (g_closing) {
+            return 0;
+        }
+        if (baseLength == 0) {
+            swprintf(problem, PROBLEM_CHARS, L"PlatGetTempPath: GetTempPathW failed: error %lu\n",
+                     (unsigned long)GetLastError());
             return 0;
         }
         // The fit is checked before anything is created: a folder too long leaves nothing behind.
         uint32_t needed = baseLength + FOLDER_NAME_CHARS;
         if (needed + 1 > bufferLength || needed > MAX_PATH) {
-            Unlock();
             return needed + 1;
         }
         // What killed runs of this user left there goes first.
         PlatWinRemoveDeadRunFolders(base);
         if (!CreatePrivateFolderLocked(base)) {
-            DWORD error = GetLastError();
-            Unlock();
-            wchar_t line[MAX_PATH + 80];
-            swprintf(line, MAX_PATH + 80,
+            swprintf(problem, PROBLEM_CHARS,
                      L"PlatGetTempPath: no private folder can be made in %ls: error %lu\n", base,
-                     (unsigned long)error);
-            PlatDebugOutput(line);
+                     (unsigned long)GetLastError());
             return 0;
         }
         PlatTempFolderHook hook = PlatCurrentTempFolderHook();
@@ -228,11 +224,25 @@
     }
     uint32_t length = (uint32_t)wcslen(g_folder);
     if (length + 1 > bufferLength) {
-        Unlock();
         return length + 1;
     }
     wmemcpy(buffer, g_folder, length + 1);
-    Unlock();
+    return length;
+}
+
+}  // namespace
+
+uint32_t PlatGetTempPath(uint32_t bufferLength, wchar_t *buffer)
+{
+    wchar_t problem[PROBLEM_CHARS];
+    problem[0] = L'\0';
+    Lock();
+    uint32_t length = TempPathLocked(bufferLength, buffer, problem);
+    Unlock();
+    // Shown without the lock: an interruption's cleanup does not wait for the debugger output.
+    if (problem[0] != L'\0') {
+        PlatDebugOutput(problem);
+    }
     return length;
 }
 
